When a dialog's window differs from what the dialog drew, the X11 dialog test reports only a count of wrong pixels. The failure should say where they lie, and with TARVO_DIALOG_PNG_DIR set, the drawn picture should be saved too, so the two can be compared.

Check compares every pixel of the screenshot with the dialog's back buffer but keeps only one number, `wrong`. When the comparison fails, the message gives that count and the fixed text that the window shows what the dialog drew. A count of 200 could be one missing button edge, a shifted line of text or scattered noise. Setting TARVO_DIALOG_PNG_DIR helps only halfway: it saves what the server showed, but not the back buffer it was compared with, so there is nothing to hold the screenshot against.

I keep the count as the checked value and collect the position alongside it. `UnionRect` ignores an empty operand, so a default `TRect` can grow by one `Bounds(x, y, 1, 1)` for each differing pixel without a special first case. I prefer the enclosing rectangle to the first mismatch alone, because it also shows the extent, and to a list of pixels, which could fill the log. If pixels (5, 7) and (30, 12) of the "graphics" dialog differ, the present message reports 2 against 0. The new one adds x 5 to 30, y 7 to 12; I subtract 1 from `Right` and `Bottom` because they are exclusive. A single wrong pixel at (5, 7) gives x 5 to 5, y 7 to 7.

For the picture, I copy the back buffer words into a vector during the same loop, so the saved image holds exactly the values that were compared. It is written as dialog-graphics-drawn.png next to dialog-graphics-x11.png, and only when `wrong` is not 0, since otherwise the two images would be identical. The screenshot keeps its name and is still saved whenever the variable is set. A drawn picture left by an earlier failing run stays in the folder after a later good run, which I accept because the test never cleans that folder today either.

The check is as strict as before: `wrong` must still be 0, and a matching window produces no extra text and no extra file. The probes and the closing of the dialog do not depend on any of this. The new output only appears on a mismatch, which a working backend should not produce, so I would check it by hand by altering one word of `shown` before the comparison.

@@ -93,10 +93,20 @@
         // Every pixel of the screenshot is compared with the back buffer, so the window shows
         // exactly what the form drew; the probes then check that the drawing holds the widgets.
         int wrong = 0;
+        // The smallest rectangle around the differing pixels, for the failure message.
+        TRect differing;
+        std::vector<uint32_t> drawn;
         for (int y = 0; y < dialog.Height(); ++y)
-            for (int x = 0; x < dialog.Width(); ++x)
-                wrong += shown[static_cast<size_t>(y * dialog.Width() + x)] != dialog.BackBuffer()->ScanLine(y)[x];
-        EXPECT_EQ(wrong, 0) << name << ": the window shows what the dialog drew";
+            for (int x = 0; x < dialog.Width(); ++x) {
+                drawn.push_back(dialog.BackBuffer()->ScanLine(y)[x]);
+                if (shown[static_cast<size_t>(y * dialog.Width() + x)] != drawn.back()) {
+                    ++wrong;
+                    differing = UnionRect(differing, Bounds(x, y, 1, 1));
+                }
+            }
+        EXPECT_EQ(wrong, 0) << name << ": the window shows what the dialog drew; pixels differ within x "
+                            << differing.Left << " to " << differing.Right - 1 << ", y " << differing.Top << " to "
+                            << differing.Bottom - 1;
         for (const TProbe& probe : probes) {
             SCOPED_TRACE(name + " " + probe.Control);
             auto* control = dynamic_cast<TControl*>(dialog.FindComponent(probe.Control));
@@ -110,10 +120,14 @@
             EXPECT_EQ(shown[static_cast<size_t>(p.Y * dialog.Width() + p.X)],
                 ColorToPixel(static_cast<uint32_t>(ColorToRGB(probe.Colour))));
         }
-        // The screenshot is written only when the variable names a folder, as dialog-NAME-x11.png.
-        if (const char* dir = std::getenv("TARVO_DIALOG_PNG_DIR"))
-            SavePngToFile(std::string(dir) + "/dialog-" + name + "-x11.png", shown.data(), dialog.Width(),
-                dialog.Height(), dialog.Width());
+        // The screenshot is written only when the variable names a folder, as dialog-NAME-x11.png;
+        // when it differs from the back buffer, that is written beside it as dialog-NAME-drawn.png.
+        if (const char* dir = std::getenv("TARVO_DIALOG_PNG_DIR")) {
+            const std::string file = std::string(dir) + "/dialog-" + name;
+            SavePngToFile(file + "-x11.png", shown.data(), dialog.Width(), dialog.Height(), dialog.Width());
+            if (wrong != 0)
+                SavePngToFile(file + "-drawn.png", drawn.data(), dialog.Width(), dialog.Height(), dialog.Width());
+        }
         // Closing comes after every read, since the close call can end the modal loop and hide the
         // window.
         close(dialog);
